The rename tests for maps leave part of the contract unchecked. SetUp stores a place for Novels in the category order, but the test that moves the map to another collection never looks at it, and neither does the test of a failed rename. When the category is renamed on its collection map, the tests look only at references, not at the map's own order and settings. Please cover these for both ways of renaming, check that maps with a similar name keep their data, and include more spellings of references. Existing checks must stay.

A category map consists of more than its items. SetUp gives Books: Novels two settings and a row in `cat_seq`, written by `db.add_cat_seq("Books", "Novels", 4)`. A rename has to take that row along, because otherwise the renamed category loses its place on the collection map while its items arrive safely.

The test that renames the map to `media: Stories` checks both settings under `Media: Stories`, and it checks that no setting stays under `Books: Novels`. It says nothing about the order row next to those checks. If the program moved items and settings but forgot `cat_seq`, these assertions would still hold. The same is true of the failed rename, where the lines after the trigger compare items and settings but not the order.

The second weakness concerns the route. The parameterized test renames either from the map's own window with Ctrl+F2 or from the Novels tag on the collection map Books with F2. After the rename it looks at rows in Media that refer to the map, and at the order and setting of a category that is itself a reference. The order and settings of Books: Novels itself are therefore not compared when the rename starts on the collection map.

The header of the rename functions says that moving a map covers its items, order, settings and references. That is the contract I want to pin, so I expect no more than it promises. In particular, I check that the order row exists under the new name and is gone from the old one. I do not compare the stored number 4, because a move into another collection may have good reason to assign a different one.

I want two small helpers in the `Map_rename` fixture. `Field_of` reads one column of an item by its number, which still works after the category has changed. `Order_rows` counts the `cat_seq` rows of one category in one collection. Both build on `Text` and `Count`, which the fixture already has, so a failure still prints the expected and the actual value in the usual way.

The code that chooses the route sits inside the body of the one parameterized test. If further tests are to run both ways, that block has to be shared, as copying it would allow the copies to drift apart. I move it into `Map_rename_references` as `Rename_in_books`, which takes the old and the new category. With Novels and Stories it queues the same answers as today: `Books: Stories` for the map window and `Stories` for the tag.

The helper contains `ASSERT_NE`, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing tag would be followed by a series of misleading comparisons on rows that were never renamed. The existing check that two items arrived in Stories stays where it is, since it guards against a rename that was refused rather than never started.

The first new test covers what belongs to the map. It adds a third item to Novels whose content is `> Books: Novels.Emma`, so the item lies in the renamed map and refers to it at the same time. After the rename, its category must be `Stories` and its content `> Books: Stories.Emma`. This overlap deserves a check because one step changes the category and another rewrites the text, and either could overwrite the other on the same row.

The same test then expects one order row for Stories in Books and none for Novels. It expects `#nr_columns` to read 2 and `#start_map` to read -1 under `Books: Stories`, with no setting left under the old key. Suppose the route through the collection map left the `cat_seq` row of Novels alone: today's parameterized test would not notice, whereas the new one would find 0 rows for Stories and 1 for Novels.

The second new test looks in the other direction. A condition that compares only the category, or only the beginning of a key, would move too much. I therefore give Media a category that is also called Novels, with its own item, order row and setting, and I give the existing Novels, Classics in Books an order row and a setting. Renaming Novels in Books must leave all of these under their names, whichever route is used.

The table of reference forms gains four entries. The title `> Books:Novels.Dune` lacks the blank and names an item, and it must become `> Books: Stories.Dune`. The present table tests a missing blank only without an item, and an item only with the blank in place. A content with the reference on both its first and last line, the last written `> BOOKS:novels`, must have both replaced and the line between them kept.

The other two entries must remain as they are. `> Media: Novels` names the same category in a different collection, and `Books: Novels` without the leading mark is ordinary text that happens to look like a key. The comment above the table says that the last form is the untouched one, which would no longer be the whole truth. I reword it so that a form whose wanted texts equal the stored ones is the kind that stays untouched.

For the failed rename, the trigger refuses the update that would write `> Media: Stories.Dune`. I add the order row under both names, the content of the item `to novels`, and the title that the trigger protects. In a complete rollback, the order has 1 row for Novels and 0 for Stories in Media, and the content still begins with `> Books: Novels`. The comment there lists what must keep the old name, so it has to mention order and references too.

I considered calling `Move_map_rows` and `Rewrite_map_references` directly, which would need fewer windows. Both expect to run inside a transaction of the caller, so such a test would have to imitate the commands and could miss a route that forgets to call them. Sending the real keys checks what the user gets. The price is that each parameterized test opens a window, which the present one already does.

@@ -3,8 +3,9 @@
  * tables back to see what moved. A rename has to carry along the map's rows, its settings, its
  * category order and the references to it in titles and contents, then close the old window and
  * open the map under its new name. Commands are given by key or by direct call, with the user's
- * answers queued beforehand. The last test runs the same forms of reference through both ways of
- * renaming a category.
+ * answers queued beforehand. The last tests run through both ways of renaming a category: what
+ * belongs to the map follows, maps with a similar name stay, and every form of reference is
+ * rewritten alike.
  */
 #include "tagmap/map_rename.h"
 
@@ -41,6 +42,14 @@
         db.add_map_param("Books: Novels", "#nr_columns", "2");
         db.add_map_param("Books: Novels", "#start_map", "-1");
         db.add_cat_seq("Books", "Novels", 4);
+    }
+    // One column of an item as stored.
+    QString Field_of(qint64 item_nr, const QString& column) {
+        return Text("select " + column + " from repos where item_nr = " + QString::number(item_nr));
+    }
+    // How many rows the category order holds for a category: 1 when it has a place, 0 when not.
+    qint64 Order_rows(const QString& collection, const QString& cat) {
+        return Count("select * from cat_seq where collection = '" + collection + "' and cat = '" + cat + "'");
     }
     // Item numbers of the map's rows in order of insertion: novels[0] is Dune and novels[1] is
     // Emma. They find a row again after its category has changed.
@@ -114,6 +123,8 @@
     EXPECT_EQ(Count("select * from repos where cat = 'Novels, Classics'"), 1) << "only the map's own category moves";
     EXPECT_EQ(Get_map_param("Media: Stories", "#nr_columns"), "2");
     EXPECT_EQ(Get_map_param("Media: Stories", "#start_map"), "-1");
+    EXPECT_EQ(Order_rows("Media", "Stories"), 1) << "the order row goes along to the other collection";
+    EXPECT_EQ(Order_rows("Books", "Novels"), 0);
     EXPECT_EQ(Count("select * from map_params where colcat = 'Books: Novels'"), 0);
     EXPECT_EQ(Text("select item_content from repos where item_title = 'to novels'"), "> Media: Stories\r\nsecond line");
     EXPECT_EQ(Count("select * from repos where item_title = '> Media: Stories.Dune'"), 1);
@@ -160,10 +171,14 @@
     Key(map, Qt::Key_F2, Qt::ControlModifier);
     EXPECT_FALSE(answers.messages.isEmpty());
     // In SQLite raise(abort) undoes only the failing statement, so earlier writes would stay
-    // unless the rename is rolled back as a whole. The checks look for that: rows, settings and
-    // window must all keep the old name.
+    // unless the rename is rolled back as a whole. The checks look for that: rows, order,
+    // references, settings and window must all keep the old name.
     EXPECT_EQ(Count("select * from repos where collection = 'Books' and cat = 'Novels'"), 2);
     EXPECT_EQ(Count("select * from repos where collection = 'Media'"), 0);
+    EXPECT_EQ(Order_rows("Books", "Novels"), 1);
+    EXPECT_EQ(Order_rows("Media", "Stories"), 0);
+    EXPECT_EQ(Text("select item_content from repos where item_title = 'to novels'"), "> Books: Novels\r\nsecond line");
+    EXPECT_EQ(Count("select * from repos where item_title = '> Books: Novels.Dune'"), 1);
     EXPECT_EQ(Get_map_param("Books: Novels", "#nr_columns"), "2");
     EXPECT_TRUE(Is_open(map));
     EXPECT_EQ(map->model.map.VL_colcat, "Books: Novels");
@@ -246,10 +261,70 @@
 // Whichever way a map is renamed, no reference the program would follow to it keeps the old name: written without the
 // blank after the colon, in other letter case, with an item, further down a content, or made on a collection map
 // (a category named like the reference, with its order and settings).
-class Map_rename_references : public Map_rename, public ::testing::WithParamInterface<bool> {};
-
-// The parameter picks the route: true renames from the map's own window, false renames the Novels
-// tag on the collection map Books. Both must leave the same rows.
+class Map_rename_references : public Map_rename, public ::testing::WithParamInterface<bool> {
+protected:
+    // Renames a category of Books. The parameter picks the route: true renames from the map's own
+    // window, false renames the category's tag on the collection map. Both must leave the same rows.
+    void Rename_in_books(const QString& from, const QString& to) {
+        if (GetParam()) {
+            f_tagmap* map = Open_window("Books: " + from);
+            ASSERT_NE(map, nullptr);
+            answers.answer_input("Books: " + to);
+            Key(map, Qt::Key_F2, Qt::ControlModifier);
+        } else {
+            f_tagmap* books = Open_window("Books");
+            ASSERT_NE(books, nullptr);
+            // Tags count from 1, so 0 can stand for not found.
+            int tag = 0;
+            for (int i = 1; i <= books->model.VL_nr_items; ++i) {
+                if (books->model.tag(i).title == from) tag = i;
+            }
+            ASSERT_NE(tag, 0);
+            books->Select_tag(tag);
+            // On the collection map only the category name is asked for, so the answer has no
+            // collection part, and F2 is pressed without Ctrl.
+            answers.answer_input(to);
+            Key(books, Qt::Key_F2);
+        }
+    }
+};
+
+TEST_P(Map_rename_references, TheMapsRowsOrderAndSettingsFollow) {
+    // This item refers to the map it lies in, so its category and its content both change.
+    const qint64 own = add("Books", "Novels", "Persuasion", "> Books: Novels.Emma");
+    ASSERT_NO_FATAL_FAILURE(Rename_in_books("Novels", "Stories"));
+    for (qint64 item_nr : {novels[0], novels[1], own}) {
+        EXPECT_EQ(Field_of(item_nr, "collection"), "Books");
+        EXPECT_EQ(Field_of(item_nr, "cat"), "Stories");
+    }
+    EXPECT_EQ(Field_of(own, "item_title"), "Persuasion");
+    EXPECT_EQ(Field_of(own, "item_content"), "> Books: Stories.Emma");
+    EXPECT_EQ(Order_rows("Books", "Stories"), 1);
+    EXPECT_EQ(Order_rows("Books", "Novels"), 0);
+    EXPECT_EQ(Get_map_param("Books: Stories", "#nr_columns"), "2");
+    EXPECT_EQ(Get_map_param("Books: Stories", "#start_map"), "-1");
+    EXPECT_EQ(Count("select * from map_params where colcat = 'Books: Novels'"), 0);
+}
+
+TEST_P(Map_rename_references, MapsWithASimilarNameStay) {
+    // One map has the same category in another collection, the other a category that only begins
+    // with Novels.
+    const qint64 elsewhere = add("Media", "Novels", "Dune");
+    db.add_cat_seq("Media", "Novels", 1);
+    db.add_map_param("Media: Novels", "#nr_columns", "4");
+    db.add_cat_seq("Books", "Novels, Classics", 5);
+    db.add_map_param("Books: Novels, Classics", "#nr_columns", "5");
+    ASSERT_NO_FATAL_FAILURE(Rename_in_books("Novels", "Stories"));
+    ASSERT_EQ(Field_of(novels[0], "cat"), "Stories");
+    EXPECT_EQ(Field_of(elsewhere, "collection"), "Media");
+    EXPECT_EQ(Field_of(elsewhere, "cat"), "Novels");
+    EXPECT_EQ(Order_rows("Media", "Novels"), 1);
+    EXPECT_EQ(Get_map_param("Media: Novels", "#nr_columns"), "4");
+    EXPECT_EQ(Count("select * from repos where collection = 'Books' and cat = 'Novels, Classics'"), 1);
+    EXPECT_EQ(Order_rows("Books", "Novels, Classics"), 1);
+    EXPECT_EQ(Get_map_param("Books: Novels, Classics", "#nr_columns"), "5");
+}
+
 TEST_P(Map_rename_references, EveryFormOfReferenceFollowsARename) {
     struct Form {
         const char* what;
@@ -262,9 +337,16 @@
     };
     // Each form gives a row as stored and as wanted afterwards. Matches are rewritten in one
     // standard form, so > books: NOVELS.Emma becomes > Books: Stories.Emma, with the stored
-    // spelling of the collection and the item kept. The last form names other maps and stays
-    // untouched, even where its blank is missing.
+    // spelling of the collection and the item kept. A form whose wanted texts equal the stored ones
+    // does not refer to the map and stays untouched, even where its blank is missing.
     const Form forms[] = {
+        {"no blank, item", "Refs", "> Books:Novels.Dune", "", "Refs", "> Books: Stories.Dune", ""},
+        {"first and last line", "Refs", "c", "> Books: Novels\r\nand\r\n> BOOKS:novels", "Refs", "c",
+         "> Books: Stories\r\nand\r\n> Books: Stories"},
+        {"another collection", "Refs", "> Media: Novels", "> Media: Novels.Dune", "Refs", "> Media: Novels",
+         "> Media: Novels.Dune"},
+        {"no reference mark", "Refs", "Books: Novels", "Books: Novels.Dune", "Refs", "Books: Novels",
+         "Books: Novels.Dune"},
         {"no blank", "Refs", "a", "> Books:Novels", "Refs", "a", "> Books: Stories"},
         {"other case, item", "Refs", "> books: NOVELS.Emma", "", "Refs", "> Books: Stories.Emma", ""},
         {"further down a content", "Refs", "b", "see\r\n> Books: Novels\r\n> Books: Novels.Dune", "Refs", "b",
@@ -282,26 +364,7 @@
     // that map is Media: > Books: Novels.
     db.add_cat_seq("Media", "> Books: Novels", 3);
     db.add_map_param("Media: > Books: Novels", "#nr_columns", "3");
-    if (GetParam()) {
-        f_tagmap* map = Open_window("Books: Novels");
-        ASSERT_NE(map, nullptr);
-        answers.answer_input("Books: Stories");
-        Key(map, Qt::Key_F2, Qt::ControlModifier);
-    } else {
-        f_tagmap* books = Open_window("Books");
-        ASSERT_NE(books, nullptr);
-        // Tags count from 1, so 0 can stand for not found.
-        int novels_tag = 0;
-        for (int i = 1; i <= books->model.VL_nr_items; ++i) {
-            if (books->model.tag(i).title == "Novels") novels_tag = i;
-        }
-        ASSERT_NE(novels_tag, 0);
-        books->Select_tag(novels_tag);
-        // On the collection map only the category name is asked for, so the answer has no
-        // collection part, and F2 is pressed without Ctrl.
-        answers.answer_input("Stories");
-        Key(books, Qt::Key_F2);
-    }
+    ASSERT_NO_FATAL_FAILURE(Rename_in_books("Novels", "Stories"));
     // Stops here if the rename itself failed, as the comparisons below would then say nothing
     // about references.
     ASSERT_EQ(Count("select * from repos where collection = 'Books' and cat = 'Stories'"), 2);
